The preview tests check how painting changes a picture, but no test covers how the threshold and the inversion change what the preview renders. A wrong comparison or a missed re-render would go unnoticed. Cover the threshold boundary for a coloured pixel, the inverted rendering, inversion combined with a changed threshold, and whether each setter reports a change. The picture itself must stay untouched by the threshold.

The drag test just above the place I have in mind ends by masking the first byte of preview.Rendering() with 0xC0 and expecting 0. That shows that the rendering follows a painted pixel, but it says nothing about SetThreshold or SetInverted. ImagePreviewModel promises that both setters render again when the value changes and return true in that case, and MonoBitmap defines a set bit as blue + green + red > 3 x threshold. These are the rules I want to pin down.

MakePicture only produces white and dark pixels, with sums of 765 and 0, so on its own it is a poor probe for the comparison. I need a pixel near the boundary, so I write one into the picture's 32-bit data, which stores blue, green, red and alpha in that order. With blue 60, green 90 and red 150 the sum is 300. The channels differ on purpose: a rendering that looked at a single channel, or that weighted the channels by perceived brightness, would probably give itself away.

I use a picture of three pixels in one row: white, dark and coloured. Its bits then sit at the top of the first byte, leftmost pixel highest, and no question of row order arises. At the default threshold of 128 the limit is 384, so 300 is not above it and the byte is 0x80. At 99 the limit is 297, so the coloured pixel becomes light and the byte is 0xA0. At 100 the limit is exactly 300 and the byte returns to 0x80, which fixes the comparison as strict. Setting 128 again at the start has to return false. I also read the coloured pixel back as 0x965A3C at the end, because the threshold should affect the rendering and leave the picture alone.

Inversion deserves its own test, because MonoBitmap complements the whole written byte, including the five unused low bits, while the row padding after it stays 0. The default 0x80 therefore becomes 0x7F, not 0x60, and the next byte remains 0. A second SetInverted(true) must return false and leave 0x7F in place. Lowering the threshold to 99 while inverted gives 0x5F, and turning the inversion off then gives 0xA0, which shows that the two settings combine and that the threshold survives the switch.

Two small helpers beside Dark keep the tests readable: one writes the colour, the other returns the first rendered byte. I considered rendering through MonoBitmap directly, but that would bypass the setters and their return values, where a missed re-render would occur. I also leave out painting under an inverted preview, since the interface speaks only of the pressed pixel's brightness and does not say how the settings bear on it.

@@ -18,6 +18,19 @@
 
 bool Dark(const MemoryImage& image, int x, int y) {
     return (PictureGetPixel(image, x, y) & 0xFFFFFF) == 0;
+}
+
+// Gives pixel x of a one-row picture a colour that is neither white nor black.
+void SetColour(MemoryImage& image, size_t x, uint8_t blue, uint8_t green, uint8_t red) {
+    const auto pixel = image.pixels().subspan(x * 4, 3);
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
+// The first rendered byte of a one-row picture; its highest bit is the leftmost pixel.
+int FirstByte(const ImagePreviewModel& preview) {
+    return preview.Rendering().Row(0)[0];
 }
 
 } // namespace
@@ -66,6 +79,39 @@
     // The fourth byte of a pixel is kept, and the rendering follows the edit.
     EXPECT_EQ(PictureGetPixel(*image, 1, 1), 0u);
     EXPECT_EQ(preview.Rendering().Row(0)[0] & 0xC0, 0);
+}
+
+TEST(ImagePreviewGeometry, ThresholdDecidesWhichPixelsRenderLight) {
+    // White, dark, and a colour whose channels add up to 300.
+    auto image = MakePicture(3, 1, [](int x, int) { return x == 1; });
+    SetColour(*image, 2, 60, 90, 150);
+    ImagePreviewModel preview;
+    preview.SetImage(image.get());
+    EXPECT_FALSE(preview.SetThreshold(128));
+    EXPECT_EQ(FirstByte(preview), 0x80);
+    EXPECT_TRUE(preview.SetThreshold(99));
+    EXPECT_EQ(FirstByte(preview), 0xA0);
+    // A sum of exactly three times the threshold is still dark.
+    EXPECT_TRUE(preview.SetThreshold(100));
+    EXPECT_EQ(FirstByte(preview), 0x80);
+    EXPECT_EQ(PictureGetPixel(*image, 2, 0), 0x965A3Cu);
+}
+
+TEST(ImagePreviewGeometry, InversionComplementsTheRendering) {
+    auto image = MakePicture(3, 1, [](int x, int) { return x == 1; });
+    SetColour(*image, 2, 60, 90, 150);
+    ImagePreviewModel preview;
+    preview.SetImage(image.get());
+    EXPECT_TRUE(preview.SetInverted(true));
+    // The unused low bits are complemented too, the row padding is not.
+    EXPECT_EQ(FirstByte(preview), 0x7F);
+    EXPECT_EQ(preview.Rendering().Row(0)[1], 0);
+    EXPECT_FALSE(preview.SetInverted(true));
+    EXPECT_EQ(FirstByte(preview), 0x7F);
+    EXPECT_TRUE(preview.SetThreshold(99));
+    EXPECT_EQ(FirstByte(preview), 0x5F);
+    EXPECT_TRUE(preview.SetInverted(false));
+    EXPECT_EQ(FirstByte(preview), 0xA0);
 }
 
 TEST(ImagePreviewGeometry, ClickAboveTheGlyphSetsItsWidth) {
